In the recent files submenu, two entries that share a file name but lie in different folders look the same, because a view of the history is given only the name and the complete stored path. Views should be able to read a short "folder" text for such rows, just long enough to tell them apart. It should be empty when no other row shows that name from another folder. Views should also get a "toolTip" text with the whole path, using the platform's separators for local paths and leaving links as stored. The existing names, paths and opening behaviour must stay unchanged.

The model publishes six roles today: kind, path, name, number, pinned and active. For an entry, the only texts that say which file it is are the name and the path. FileHistoryMenuBuilder makes the name from the last part of the path and cuts it at 42 characters, so the folder is already lost when the name reaches a view.

This matters because picture names repeat. Take a history with /photos/2023/trip/cover.jpg and /photos/2024/trip/cover.jpg. Under the present lines both rows give "cover.jpg" for the name role, and a request for Qt::ToolTipRole falls to the default branch and gives an invalid QVariant. A view could show the path instead, but that is too long for a menu row, and its informative part may sit in the middle, where a menu is likely to elide it.

I want the model to work out the distinguishing text, because the answer depends on the other rows and a delegate knows only its own. The result goes into a separate "folder" role. Appending the folder to the name would be less work, but it would change what the name role and Qt::DisplayRole return to existing readers. A separate role also lets the view style the folder differently, for example in a dimmer colour.

The rule compares folders from the end of the path, since the nearest folder is usually the one a person recognises. I start with one folder part and take one more as long as some other row of the same name ends in the same parts. For the first path above, "trip" is shared with the second, and "2023/trip" is not, so the role gives "2023/trip" on a platform whose separator is the slash. The second path gives "2024/trip" in the same way.

When every shorter ending is shared, the whole folder is returned as it is stored, with its closing separator. With /trip/cover.jpg beside /photos/trip/cover.jpg, the first row gives "/trip/", and the second gives "/photos/trip/", because "trip" alone is shared. Keeping the leading and closing separators also settles the root: /cover.jpg has no folder parts at all, and its text becomes "/" instead of an empty string that would look as if nothing clashed.

Returning the stored text in that last case is also right for links. If a link's parts were split and joined again, the double slash after the scheme would collapse into one. The loop therefore stops one short of the full number of parts, so joined parts never include the first one, and the complete folder always comes from the original string.

Two rows can show the same name and still lie in the same folder, because the builder cuts long names. Their folder cannot tell them apart, so I leave such a neighbour out of the comparison. If no other folder is involved, the role is empty. The whole path in the tool tip is what helps there, and that is the reason for offering both texts together.

Rows that are not entries, and entries with an empty path, get an empty folder text and are not counted as neighbours of anything. A pinned row does count. A pinned cover.jpg and a numbered cover.jpg appear in the same menu and are as easy to confuse as two numbered ones.

Separators need some care. The builder takes the last part after either a slash or a backslash, so my folder helper looks for the later of the two, and the name and the folder meet at the same point. For comparing, backslashes are turned into slashes before splitting, so one folder written in two ways counts as one. Letter case is compared exactly, which matches how the history treats paths in general.

For showing, a local path goes through QDir::toNativeSeparators, but a link must not, since on Windows its slashes would become backslashes. The method open already tells the two apart with QDir::isAbsolutePath when it chooses between LoadPicFromPathAsync and LoadPicFromStringAsync. I move that test into a small helper and use it in both places, so that an entry opened as a link is also displayed as one. The condition in open keeps its meaning.

The new role needs a number. The Role enum belongs to the class declaration, and QML finds roles by name, so I define the number beside the helpers as one more than ActiveRole. Whoever later extends the enum has to move it, and the comment next to the constant makes the dependency clear. The tool tip needs no number of its own, because Qt::ToolTipRole exists and "toolTip" is the name that Qt gives it by default.

I compute the folder text inside data instead of storing it with the rows. The history keeps at most 50 unpinned entries and normally no more than 5 pinned ones, so one scan per request is cheap, and paths are split only for rows whose names match. The text also cannot go stale: it is derived from the same m_rows that supply the name, and a rebuild that changes the rows changes the text with them. The model reset in refresh should already make views read the roles again.

A role by itself paints nothing. The menu's delegate still has to bind "folder" and "toolTip" before a user sees a difference, and that is a separate step in QML. Existing delegates should be unaffected, since the six current names and their values stay as they are. A test that compares the whole result of roleNames would notice the two additional names, so that is worth checking, though I think such a test is unlikely.

Tests should pin down the pair from 2023 and 2024 with their two folder texts, and a single cover.jpg with an empty one. They should also cover the /trip/ case in which the whole folder is returned, a file in the root, and two long names from one folder that are cut to the same text and get an empty folder. For the tool tip, a link should come back character for character, and a local path should equal QDir::toNativeSeparators of the stored path, so that the expectation holds on every platform.

@@ -1,9 +1,11 @@
 /*
  * Presents the file history as a flat list model and carries out the actions on its rows. Change
  * signals are gathered into one refresh(), which rebuilds the rows from the manager's entries, the
- * active path and the sort order. Opening a row first asks the menu to close, then hands the path
- * to m_loader if one is set, or else to the navigation code. The root is read by property name,
- * and a missing root or branch gives an empty or null result.
+ * active path and the sort order. Rows that show the same name from different folders also offer
+ * the part of the folder that tells them apart, worked out from the rows whenever a view asks.
+ * Opening a row first asks the menu to close, then hands the path to m_loader if one is set, or
+ * else to the navigation code. The root is read by property name, and a missing root or branch
+ * gives an empty or null result.
  */
 #include "ui/Views/UC/Menus/FileHistoryMenuController.h"
 
@@ -17,7 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace mervane::ui {
 namespace {
@@ -33,6 +39,75 @@
         break;
     }
     return QStringLiteral("entry");
+}
+
+// The role of the folder text, read in QML as "folder". Its number follows the last one of the Role
+// enum.
+constexpr int HistoryFolderRole = FileHistoryMenuController::ActiveRole + 1;
+
+// A local path, as opposed to the link of a downloaded picture.
+bool historyEntryIsLocal(const QString& path)
+{
+    return QDir::isAbsolutePath(path);
+}
+
+// A text taken from an entry's path as it is shown: with the platform's separators for a local path,
+// unchanged for a link.
+QString historyShownText(const QString& path, const QString& text)
+{
+    return historyEntryIsLocal(path) ? QDir::toNativeSeparators(text) : text;
+}
+
+// The path up to and including its last "\" or "/": what the row's name leaves out.
+QString historyFolderOf(const QString& path)
+{
+    const qsizetype separator
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(separator + 1);
+}
+
+QStringList historyFolderParts(const QString& path)
+{
+    return historyFolderOf(path)
+        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both folders have at least `count` parts and the last `count` of them are the same.
+bool historyFoldersEndAlike(const QStringList& left, const QStringList& right, qsizetype count)
+{
+    return left.size() >= count && right.size() >= count
+        && std::equal(left.crbegin(), left.crbegin() + count, right.crbegin());
+}
+
+// The shortest end of the row's folder that no other row of the same name shares; empty when no row
+// shows that name from another folder.
+QString historyFolderHint(const QList<core::FileHistoryMenuRow>& rows, const core::FileHistoryMenuRow& row)
+{
+    if (row.kind != core::FileHistoryMenuRow::Kind::Entry || row.path.isEmpty())
+        return {};
+    const QStringList own = historyFolderParts(row.path);
+    QList<QStringList> others;
+    for (const core::FileHistoryMenuRow& other : rows) {
+        if (other.kind != core::FileHistoryMenuRow::Kind::Entry || other.path.isEmpty()
+            || other.name != row.name)
+            continue;
+        // Long names are cut, so two files of one folder can look alike; the folder is no help there.
+        QStringList folder = historyFolderParts(other.path);
+        if (folder != own)
+            others.append(std::move(folder));
+    }
+    if (others.isEmpty())
+        return {};
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QStringList& other) { return historyFoldersEndAlike(own, other, count); });
+        if (!shared)
+            return historyShownText(row.path, own.sliced(own.size() - count).join(QLatin1Char('/')));
+    }
+    // It takes the whole folder, which is given as stored: the root stays "/" and a link keeps its
+    // double slash.
+    return historyShownText(row.path, historyFolderOf(row.path));
 }
 
 // Follows two property names in turn and gives null as soon as a step yields no object; a null
@@ -80,6 +155,10 @@
         return row.pinned;
     case ActiveRole:
         return row.active;
+    case HistoryFolderRole:
+        return historyFolderHint(m_rows, row);
+    case Qt::ToolTipRole:
+        return historyShownText(row.path, row.path);
     default:
         return {};
     }
@@ -88,7 +167,8 @@
 QHash<int, QByteArray> FileHistoryMenuController::roleNames() const
 {
     return { { KindRole, "kind" }, { PathRole, "path" }, { NameRole, "name" }, { NumberRole, "number" },
-        { PinnedRole, "pinned" }, { ActiveRole, "active" } };
+        { PinnedRole, "pinned" }, { ActiveRole, "active" }, { HistoryFolderRole, "folder" },
+        { Qt::ToolTipRole, "toolTip" } };
 }
 
 void FileHistoryMenuController::setViewModel(QObject* root)
@@ -157,7 +237,7 @@
         return;
     // An entry that is a local path names that file or nothing: a file moved away since is said to be
     // missing, its path never read as a text holding a link. Downloaded pictures keep their links.
-    if (QDir::isAbsolutePath(path))
+    if (historyEntryIsLocal(path))
         (void)NavigationManager::LoadPicFromPathAsync(path, vm);
     else
         (void)NavigationManager::LoadPicFromStringAsync(path, vm);
